A run accepts output files that clash with each other or with what it reads. With `--junit` and `--html` naming one file, one report replaces the other. An output naming the library, or a report naming the scenario being played, replaces that input.

Refuse such a run before it starts, as an unwritable output is refused today: exit status 2, and a message naming the output and the file it clashes with. Relative spellings and symbolic links that lead to the same place count as the same file. `--record` onto the scenario being played must still work, and a scenario read from standard input clashes with nothing.

Before a run starts, `outputsWritable` first makes sure there is a temporary folder, then goes through the outputs and calls `checkWritable` on each path that is not empty. Each output is judged alone. The function never compares one path with another, and it receives nothing about the files the run reads, so it cannot notice that two outputs share a target or that an output names the library.

That matters because of how the files are written. The program writes an output whole to a temporary file, which then takes the place of the target. Two outputs with one path therefore never fail: both pass the check, both are written, and the second silently replaces the first. The same mechanism lets a report take the place of the library or of a scenario that somebody wrote by hand.

Take a run started in `/work` with library `lib.so`, scenario `play.txt`, `--junit report.out` and `--html ./report.out`. Under the present loop, `checkWritable` accepts both paths if the folder takes new files, so `outputsWritable` returns true and `runScenario` goes ahead. At the end only one of the two reports can be at `/work/report.out`, and no message says that the other one is gone.

With the new check, the JUnit path is looked at first and clashes with nothing. The page's path then resolves to `/work/report.out`, the same place as the JUnit path. The run ends with status 2 and the text "cannot write the HTML page (--html) to ./report.out: the JUnit report (--junit) goes to the same file; nothing was run". This is the sentence the function already builds for an unwritable file, with a different reason in it, so the JSON form comes through `reportFatal` as before.

I keep the check in `outputsWritable` because every mode that writes reports already passes through it with its list of outputs and their descriptions. The alternative is the command line parser, which treats usage errors. But this question needs the file system, since it depends on folders and links, and the descriptions that make a good message are here. The promise that nothing was run is also made here.

Comparing the strings alone would be too weak, because `report.out` and `./report.out` are different strings for one file. `placeOf` therefore makes the path absolute and then calls `weakly_canonical`, which resolves links and dots for the part that exists and normalises the rest. The absolute step is necessary: for a relative path whose first element does not exist, `weakly_canonical` returns a relative result, and that would not equal the absolute result it gives for the `./` spelling.

`std::filesystem::equivalent` looks like the obvious call, but it does not fit. It reports an error when the files do not exist yet, which is the usual state of a report before its first run. It also treats two hard links as one file, although an output that takes the place of its name leaves the other hard link untouched. Comparing resolved places avoids both problems.

A symbolic link as the last element is resolved too, so an output whose name links to the library is refused. Whether the write would follow the link or replace it is something I would still have to check in the writing code. Refusing is the safe answer in either case, because nobody gives such a name in order to lose a file.

The scenario needs one exception. `--record` writes the scenario back with what happened as its expectations, and doing that in place is a sensible way to refresh a scenario file. So `Output` gets a `writesBack` flag, set for the recorded scenario and the recorded session, which skips the comparison with the scenario only. A recorded scenario that names the library, or the same file as a report, is still refused.

In the run mode a scenario named `-` means standard input. If I passed that on as a path, an output to a file really called `-` would be refused for no reason. The run mode therefore hands over an empty scenario in that case, and `sameFile` answers false as soon as either path is empty. The same rule covers the outputs that were not asked for, which are empty strings in the list.

The order inside the loop is deliberate. `checkWritable` still comes first for each output, so an output that cannot be written keeps the reason it has today, and the clash is looked for only once that check passes. `placeTaken` compares an output only with those before it in the list, so one clash gives one message, and the later of the two outputs is the one named as unwritable.

The file system calls take an `std::error_code`, and a place that cannot be worked out is returned empty and matches nothing. Building a path from a narrow string can still throw on Windows when the name does not convert. I catch `std::system_error` in `sameFile` and answer false, because a name that passes today must not bring the process down. Equal strings are recognised before any of this.

There is a limit on file systems that ignore case: two names that differ only in case, for a file that does not exist yet, probably still resolve to different places. Folding case myself would be wrong on other file systems, so I leave it. The terminal mode writes no files and passes empty `Inputs`, so its behaviour does not change, and the fuzz and validate modes pass only the library.

A test should pin down the pair `report.out` and `./report.out` with status 2 and no report left behind, and an output that names the library with the library's bytes unchanged afterwards. It should also cover `--html` onto the scenario being refused and `--record` onto the same scenario being accepted. Two different report names in one folder must still run, and a clash under `--json` should produce a fatal record.

@@ -20,8 +20,10 @@
 #include "records/Checks.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,16 +58,84 @@
 }
 
 // The files a run will write, checked before anything runs: the first that
-// cannot be written is reported, and nothing runs.
+// cannot be written, or that would take the place of another file of the run,
+// is reported, and nothing runs.
 struct Output {
     const char* what;
     const std::string& path;
+    // A scenario written back: it may take the place of the one the run plays.
+    bool writesBack = false;
 };
+
+// The files a run reads that an output must not replace. An empty scenario is
+// none, or standard input.
+struct Inputs {
+    std::string library{};
+    std::string scenario{};
+};
+
+// The place `path` names, its links and dots resolved as far as it exists;
+// empty when the system cannot say.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would stay
+    // relative, and "x" would differ from "./x".
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return {};
+    }
+    return place;
+}
+
+// Whether two paths name one file, which need not exist yet. An empty path
+// names none. Hard links are files apart: an output takes the place of a name,
+// and the other name keeps what it had.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    if (one == other) {
+        return true;
+    }
+    try {
+        const std::filesystem::path place = placeOf(one);
+        return !place.empty() && place == placeOf(other);
+    } catch (const std::system_error&) {
+        return false; // a name the platform cannot convert (Windows)
+    }
+}
+
+// Why `output`, one of `outputs`, may not go where it is told: a file the run
+// reads is there, or an output before it goes there. Empty when nothing is in
+// its way.
+std::string placeTaken(const Output& output, const std::initializer_list<Output>& outputs,
+                       const Inputs& inputs) {
+    if (sameFile(output.path, inputs.library)) {
+        return "it is the library under test";
+    }
+    if (!output.writesBack && sameFile(output.path, inputs.scenario)) {
+        return "it is the scenario to be played";
+    }
+    for (const Output& earlier : outputs) {
+        if (&earlier == &output) {
+            break;
+        }
+        if (sameFile(output.path, earlier.path)) {
+            return std::string(earlier.what) + " goes to the same file";
+        }
+    }
+    return {};
+}
 
 // Whether a run can be made: the child's records, what the component writes
 // and its configuration live in the temporary folder, so without one nothing
 // runs (panelhost's own failure); then the files it will write, as above.
-bool outputsWritable(std::initializer_list<Output> outputs, OutputFormat format, int& status) {
+bool outputsWritable(std::initializer_list<Output> outputs, const Inputs& inputs,
+                     OutputFormat format, int& status) {
     std::string error;
     if (temporaryFolder(error).empty()) {
         status = reportFatal(
@@ -74,12 +144,19 @@
         return false;
     }
     for (const Output& output : outputs) {
+        if (output.path.empty()) {
+            continue;
+        }
         std::string reason;
-        if (!output.path.empty() && !checkWritable(output.path, reason)) {
-            status = reportFatal(format, std::string("cannot write ") + output.what + " to " +
-                                             output.path + ": " + reason + "; nothing was run");
-            return false;
-        }
+        if (checkWritable(output.path, reason)) {
+            reason = placeTaken(output, outputs, inputs);
+            if (reason.empty()) {
+                continue;
+            }
+        }
+        status = reportFatal(format, std::string("cannot write ") + output.what + " to " +
+                                         output.path + ": " + reason + "; nothing was run");
+        return false;
     }
     return true;
 }
@@ -91,16 +168,19 @@
     int operator()(const RunSettings& settings) const {
         int status = 0;
         const OutputFormat format = settings.json ? OutputFormat::Json : OutputFormat::Text;
+        // "-" is standard input, not a file that an output could replace.
+        const Inputs inputs{settings.target.library,
+                            settings.scenario == "-" ? std::string() : settings.scenario};
         return outputsWritable({{JUnitOutput, settings.junit},
                                 {PageOutput, settings.html},
-                                {"the recorded scenario (--record)", settings.record}},
-                               format, status)
+                                {"the recorded scenario (--record)", settings.record, true}},
+                               inputs, format, status)
                    ? runScenario(settings)
                    : status;
     }
     int operator()(const TerminalSettings& settings) const {
         int status = 0;
-        if (!outputsWritable({}, OutputFormat::Text, status)) {
+        if (!outputsWritable({}, Inputs(), OutputFormat::Text, status)) {
             return status;
         }
         if (isTerminal(0)) {
@@ -117,14 +197,16 @@
     }
     int operator()(const LiveSettings& settings) const {
         int status = 0;
-        return outputsWritable({{"the recorded session (--record)", settings.record}},
-                               OutputFormat::Text, status)
+        const Inputs inputs{settings.target.library, settings.scenario};
+        return outputsWritable({{"the recorded session (--record)", settings.record, true}},
+                               inputs, OutputFormat::Text, status)
                    ? runLive(settings)
                    : status;
     }
     int operator()(const ValidateSettings& settings) const {
         int status = 0;
-        return outputsWritable({{JUnitOutput, settings.junit}, {PageOutput, settings.html}},
+        const Inputs inputs{settings.target.library};
+        return outputsWritable({{JUnitOutput, settings.junit}, {PageOutput, settings.html}}, inputs,
                                settings.json ? OutputFormat::Json : OutputFormat::Text, status)
                    ? runValidate(settings)
                    : status;
@@ -133,6 +215,7 @@
         int status = 0;
         return outputsWritable(
                    {{"the replay scenario (--out)", settings.out}, {PageOutput, settings.html}},
+                   Inputs{settings.target.library},
                    settings.json ? OutputFormat::Json : OutputFormat::Text, status)
                    ? runFuzz(settings)
                    : status;
